When separate parts of the terminal window need repainting at once, OnPaint redraws every cell in the rectangle that encloses them. A short heading drawn on the top row while the bottom row is uncovered by scrolling therefore costs a redraw of the whole screen, and most of those cells are already correct. When the exposed area consists of several parts, the paint should redraw just the rows those parts touch, and in each such row just the span of columns from the first exposed cell to the last. An exposed area that is a single rectangle should be repainted as it is today.

OnPaint calls Settle, opens a CPaintDC and keeps only dc.m_ps.rcPaint, which is the bounding rectangle of what has to be repainted. It converts that rectangle to cells and passes it to one TerminalRepaintRegion call. The shape of the update region is lost at that point, so two small exposed parts far from each other cost as much as everything between them.

This is not an unusual shape for this window. A waiting move that Settle carries out leaves uncovered rows at one edge of the moved rectangle, and text recorded while the move waited is invalidated as well, possibly at the other edge. Uncovering the window from behind another one can also leave an L-shaped region. The extra cells are not free, because the repaint probably goes back through TerminalDrawText, which opens a client DC and serves messages for each run of text.

Take 25 rows of 80 columns, cells of 8 by 16 pixels and an unscrolled view. The bottom row is exposed at pixels 384 to 400, and ten cells are exposed at the left of row 0. The update rectangle is then 0, 0, 640, 400. Today top is 0, bottom is 25 clamped to 24, left is 0 and right is 80 clamped to 79, so 2000 cells are redrawn. With the new code, row 0 gives a box from pixel 0 to 80, which is columns 0 to 9, and row 24 gives columns 0 to 79. The rows between them do not meet the region, so 90 cells are redrawn.

The region has to be read with GetUpdateRgn after Settle, so that it includes what the move exposes, and before the CPaintDC exists, because BeginPaint validates it. I then go through the rows from top to bottom, intersect each row's pixel rectangle with the region and take the bounding box of the result. CellPixels already does the conversion from cells to pixels. The right edge of the box is exclusive, so the last column comes from box.right - 1; otherwise a box ending at pixel 80 would include column 10.

An alternative is to repaint from inside Settle, where the uncovered rows and the recorded text are known separately. That would handle only scrolling and would miss exposure by other windows, and it would also draw outside the paint. Testing cells one by one against the region would be more exact where two parts share a row, but it needs a region call per cell. One span per row is enough, even though it redraws the cells between two parts on the same row.

I use the row-by-row path only when GetUpdateRgn returns COMPLEXREGION. For a simple region, an empty one or a failed call, the single rectangle computed from rcPaint is repainted as before, including the possible extra cell at its bottom and right edges. That leaves ordinary paints unchanged and gives a safe fallback. Adjacent rows with equal column spans are joined, so a tall exposed strip still goes to the engine as one rectangle instead of one call per row.

All the rectangles are collected before anything is drawn. Drawing can run message handlers, and a handler may change firstRow or firstColumn; converting pixels halfway through the loop would then mix two view positions. The rectangles hold cell numbers, just as the four values passed today do. I keep one TerminalBeginOutput and TerminalEndOutput pair and flush after each rectangle. Several TerminalRepaintRegion calls within one pair should be fine, since a single call already spans several rows, but that still has to be checked against the engine.

A test should invalidate two distant rectangles, one on the top row and one on the bottom row, and mark a pixel in a middle row. After the paint, both exposed parts should show the screen's cells and the mark should still be there. A second case should expose two adjacent rows with different widths and check that the last exposed column of each is repainted. A third should invalidate one plain rectangle and confirm that its cells are repainted as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "runtime/terminal/dos_window.h"
@@ -21,6 +22,19 @@
 // left equal to right.
 bool inside(const RECT& outer, int top, int left, int bottom, int right) {
     return top >= outer.top && bottom <= outer.bottom && left >= outer.left && right <= outer.right;
+}
+
+// Adds one row's cells to the rectangles to repaint (inclusive cells too). A row directly below the
+// last rectangle and as wide as it only makes that rectangle taller.
+void addRow(std::vector<RECT>& areas, const RECT& cells) {
+    if (!areas.empty()) {
+        RECT& last = areas.back();
+        if (last.bottom + 1 == cells.top && last.left == cells.left && last.right == cells.right) {
+            last.bottom = cells.bottom;
+            return;
+        }
+    }
+    areas.push_back(cells);
 }
 
 } // namespace
@@ -31,6 +45,10 @@
 void CDOSWindow::OnPaint() {
     Settle();
     RECT update{};
+    // The region itself must be read before the paint DC validates it; rcPaint is only its bounds.
+    CRgn exposed;
+    exposed.CreateRectRgn(0, 0, 0, 0);
+    int shape = ::GetUpdateRgn(m_hWnd, HRGN(exposed), FALSE);
     {
         // The cells are drawn afterwards through a client DC, as text is at other times.
         CPaintDC dc(this);
@@ -47,14 +65,36 @@
     auto clamp = [](int value, int last) { return std::clamp(value, 0, std::max(last, 0)); };
     // Pixels become cells. The bottom and right edges of the update rectangle are exclusive, so
     // one cell too many may be repainted: with 16-pixel rows and firstRow 5, pixels 32 to 48 give
-    // rows 7 to 8.
+    // rows 7 to 8. A region of several parts is narrowed row by row below.
     int top = clamp(update.top / cellHeight + firstRow, lastRow);
     int bottom = clamp(update.bottom / cellHeight + firstRow, lastRow);
     int left = clamp(update.left / cellWidth + firstColumn, lastColumn);
     int right = clamp(update.right / cellWidth + firstColumn, lastColumn);
+    // Collected before anything is drawn: drawing serves messages, and a handler may scroll the view.
+    std::vector<RECT> areas;
+    if (shape == COMPLEXREGION) {
+        // Parts far from each other, such as an uncovered bottom row and text noted at the top, do
+        // not bring in the rows between them.
+        CRgn part;
+        part.CreateRectRgn(0, 0, 0, 0);
+        for (int row = top; row <= bottom; ++row) {
+            RECT pixels = CellPixels(RECT{left, row, right, row});
+            part.SetRectRgn(pixels.left, pixels.top, pixels.right, pixels.bottom);
+            if (part.CombineRgn(&part, &exposed, RGN_AND) == NULLREGION) continue;
+            RECT box{};
+            part.GetRgnBox(&box);
+            // The right edge of the box is exclusive, so its last pixel is one to the left.
+            addRow(areas, RECT{box.left / cellWidth + firstColumn, row,
+                               (box.right - 1) / cellWidth + firstColumn, row});
+        }
+    } else {
+        areas.push_back(RECT{left, top, right, bottom});
+    }
     TerminalBeginOutput(0);
-    TerminalRepaintRegion(top, left, bottom, right);
-    TerminalFlush();
+    for (const RECT& area : areas) {
+        TerminalRepaintRegion(area.top, area.left, area.bottom, area.right);
+        TerminalFlush();
+    }
     TerminalEndOutput();
     UpdateCaret();
 }
